The safe write checks cover replacing files under non-ASCII names and replaces that the system refuses, but not a write into a folder that does not exist. A user can easily cause that failure with a mistyped or deleted folder. Check that such a write fails with a reason, creates nothing and names the missing folder as the problem, and that it succeeds once the folder exists.

The opening comment states what is tested on the real disk: a name with non-ASCII letters in a folder with one, and a replace the system refuses. In both situations the folder around the target exists. If the folder is missing, the failure comes earlier, because `WriteFileSafely` puts its temporary file beside the target and there is no place for it. Its contract still applies: it returns false, leaves no temporary file behind and sets `error` to say why. The comment promises nothing for this situation, so a change that silently created the folder, or failed with an empty `error`, could go unnoticed here.

I give this its own test rather than another case in `ARefusedReplaceLeavesTheOldFileAndNoTemporaryFile`. That test is about an old file that has to survive, starting from the `old` bytes it declares. With a missing folder there is no old file and no replace to refuse, so its expectations would probably need exceptions. A separate test can state the different outcome directly: the fixture's folder is still empty after the failed write. That one check excludes both a stray temporary file and a folder created on the way.

How much of the message to pin down needs some care. The contract of `WriteFileSafely` only says that `error` gives the reason, without fixing the wording for this failure, so I check only that `error` is not empty. The wording "no folder" followed by the path belongs to `DescribeFileProblem`, whose documentation gives it as an example. I therefore ask that function directly, with `forWriting` true, and look for the text together with the missing folder's path. Only one level of the path is missing, so there is no doubt which folder should be named. Building the target with `PathFromText` and `TextFromPath` keeps the separators native and the letters intact on Windows.

Take a target named `kName` inside a folder "Entwürfe" that has not been created. Today the comment does not cover this input, and none of the situations it lists has a missing folder. With the new test, writing the bytes 1, 2, 3 there must return false, `Entries()` must be empty, and the description must contain "no folder " and the path ending in "Entwürfe". After the test creates that folder, the same call must return true, `Read(target)` must give 1, 2, 3, and `DescribeFileProblem` must return an empty string. This second half shows that the missing folder was the only obstacle, and not, for instance, a badly built path.

The folder name has a non-ASCII letter too, so the description is also checked for keeping such a name unchanged. The opening comment has to mention the new situation, since it serves as the summary of what is tested. No platform condition is needed, because a missing folder stops a write on Windows and on POSIX systems alike.

@@ -1,8 +1,9 @@
 // The safe write on the real disk: a name with non-ASCII letters in a folder
-// with one, and a replace the system refuses. On Windows a read-only or an
-// open (locked) target cannot be replaced; on any system a folder cannot be
-// replaced by a file. Each refusal must leave the old file byte for byte, no
-// temporary file, and an error that says why.
+// with one, a folder that does not exist, and a replace the system refuses. On
+// Windows a read-only or an open (locked) target cannot be replaced; on any
+// system a folder cannot be replaced by a file. Each refusal must leave the old
+// file byte for byte, no temporary file, and an error that says why. A write
+// into a missing folder must fail with a reason and must not create the folder.
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -107,6 +108,27 @@
   EXPECT_EQ(back, (Bytes{9, 8}));
 }
 
+TEST_F(SafeWrite, AMissingFolderIsReportedAndNotCreated) {
+  // "Entwürfe"
+  const std::string name = "Entw\xC3\xBCrfe";
+  const std::string folder = File(name);
+  const std::string target = TextFromPath(PathFromText(folder) / PathFromText(kName));
+
+  std::string error;
+  EXPECT_FALSE(WriteFileSafely(FileSystem::Disk(), target, {1, 2, 3}, error));
+  EXPECT_FALSE(error.empty());
+  // Neither the missing folder nor a temporary file may appear.
+  EXPECT_TRUE(Entries().empty());
+  const std::string problem = DescribeFileProblem(target, true);
+  EXPECT_NE(problem.find("no folder " + folder), std::string::npos) << problem;
+
+  // Once the folder is there, nothing else stands in the way of the same write.
+  ASSERT_TRUE(fs::create_directory(PathFromText(folder)));
+  ASSERT_TRUE(WriteFileSafely(FileSystem::Disk(), target, {1, 2, 3}, error)) << error;
+  EXPECT_EQ(Read(target), (Bytes{1, 2, 3}));
+  EXPECT_EQ(DescribeFileProblem(target, true), "");
+}
+
 TEST_F(SafeWrite, ARefusedReplaceLeavesTheOldFileAndNoTemporaryFile) {
   // CR LF, a zero and 255 make any text-mode translation or truncation show in the byte
   // comparison.
